Make shared sections give up their memory object the same way on every exit. Today an open that fails after creating the object, for instance because mapping it fails, leaves the object behind with nobody using it. An open also fails when only one file descriptor is left, although a section needs just one. If the opener closes while a forked child lives on, another process already opening the section can wait until that child exits. Finally, a close can remove a newer object that now has the same name. Failed opens should clean up like closers, and these cases should work.

The design rests on one rule: whoever can get the exclusive flock is alone with the object. The opener that gets it starts from zeros, and the closer that gets it removes the object. CloseSharedSection follows the rule by trying LOCK_EX | LOCK_NB and calling shm_unlink if that succeeds. The failure paths do not follow it. openLocked ends a failed attempt with a plain close(fd), and OpenSharedSection does the same when mmap or the allocation of SharedSection fails.

The simplest consequence is an orphan. The first opener calls shm_open with O_CREAT, sizes the object, takes the shared lock and then fails in mmap. It closes the descriptor and returns nullptr, so the object keeps its name and its size with no user at all. The next successful open would zero it, so the words are not wrong, but nothing removes the object until somebody opens and closes the section again. On a 32-bit build mmap can plausibly fail for lack of address space, so I do not regard this as purely theoretical.

A less obvious orphan needs two processes. Say A has a section of 4 words open, which is 16 bytes, and F asks for 8 words, which is 32 bytes. F cannot get the exclusive lock, takes the shared one and then finds st_size 16 below bytes 32. If A closes at that moment, its exclusive attempt fails because F holds a shared lock, so A leaves the object alone. F then closes without trying to remove it. With the new release, F tries for the exclusive lock too, gets it because A is gone, and unlinks the object. If A is still there, F's attempt fails and A's section stays as it is.

The descriptor problem comes from stillLinked. It opens the object a second time by name and compares inode and device numbers. When the process has exactly one free descriptor, the first shm_open uses it and the second one fails. stillLinked reads that failure as "the object vanished", so openLocked sets retry, and OpenSharedSection repeats the same doomed sequence until kOpenAttempts is used up. The caller gets nullptr for a section that needed one descriptor, and the object it created stays behind.

The link count answers the same question without a second open. A shared-memory object has one name, and once shm_unlink has removed it, fstat on the descriptor we already hold reports st_nlink 0. So stillLinked becomes an fstat and a test for st_nlink > 0. In the case above, the open now goes through with the last free descriptor. The same fstat also refreshes st, so the size check that follows can use st.st_size directly instead of asking again.

The fork case is about who owns the flock. The lock belongs to the open file description, which a forked child shares with its parent. When the parent closes, its exclusive attempt succeeds even though the child still has the descriptor, and it unlinks the object. But close(section->fd) in the parent does not release the lock, because the child's copy keeps the description alive. Another process that had already opened the object by name then fails its non-blocking attempt and blocks in the LOCK_SH call, possibly for as long as the child runs. An explicit LOCK_UN after the removal ends that wait, and the waiting process then sees that the object is no longer linked and makes a fresh open.

Unlocking early creates one new hazard that I have to handle. A late opener may now get the exclusive lock on an object that has already been unlinked, while the forked child still has it mapped. Under the present order it would go straight to ftruncate(fd, 0), and the child could fault on its next access. So the new code asks stillLinked before it truncates. If the object is gone, it skips the truncation, takes the shared lock, finds the object unlinked again and sets retry. The words the child has mapped are left alone.

The child itself must do less than the opener. If it unlocked, it would drop the parent's lock, because there is only one lock between them. I therefore keep the existing comparison of opener with getpid() and put the removal and the unlock both inside it. A forked child that closes the section only closes its descriptor, as it does now.

Removal also becomes more careful. CloseSharedSection currently unlinks by name as soon as it has the exclusive lock on its own descriptor, without checking that the name still refers to that object. If somebody clears the shared-memory directory by hand while A has the section open, B can create a new object under the same name, and A's close then removes B's object. Checking stillLinked under the exclusive lock prevents this. While we hold that lock, no other process following the protocol can unlink our object between the check and the shm_unlink.

To have one release path, I let SharedSection own its state from the start. Its members get defaults, with words null and fd -1, so a partly built section can be torn down safely. OpenSharedSection allocates it before touching the object, which means that running out of memory there creates nothing. After that, any failure goes through CloseSharedSection, which unmaps only if words is set and then calls releaseObject. releaseObject returns at once when fd is negative, so a section whose openLocked has already cleaned up is handled too.

I considered just replacing each close(fd) on a failure path with an unlink attempt. That would put the lock, the link check, the removal and the unlock in several places, and the missing cleanup exists precisely because the paths were written separately. Another option is to unlink by name without a lock whenever an open fails, but that would take the object away from processes that are using it. The lock has to decide, so sharing the closer's routine is the right shape.

One failure path stays outside that routine on purpose. When ownedByUs rejects the object, openLocked only closes the descriptor and returns false. It sets section.fd after that check, so releaseObject never locks or removes an object that the section did not accept. The vanished case does go through releaseObject, which is safe because a link count of 0 prevents the unlink.

Callers need no change. The function signatures are the same, a failed open still returns nullptr, and a successful one still gives a mapped section of the requested count. The client library opens the section when it attaches and closes it when it detaches, and those calls keep their meaning. The opening comment mentions only the closer as the one who removes the object, so it should also cover opens that fail.

A test should pin down a few outcomes. With the descriptor limit lowered so that one descriptor is free, an open should succeed and a stored word should read back. With mapping made to fail through an address-space limit, the open should return nullptr and the name should be gone afterwards. A request for 8 words against an open section of 4 should still be refused, and the holder's words should be intact. For fork, the parent should close while the child stays alive, and a later open should get zeros without waiting. The exact race with an opener already blocked on the lock is hard to trigger reliably, so I would check that part by reasoning about the lock order rather than by a timing test.

@@ -4,8 +4,9 @@
 // An exclusive lock can therefore only be had when nobody else has it open:
 // the opener that gets one starts the words from zero (the previous users
 // are gone, perhaps by a crash), and the closer that gets one removes the
-// object. Locks die with their process, so a crash never leaves the section
-// looking busy.
+// object. An open that fails once it holds the object gives it up just as a
+// closer does, so that it leaves no unused object behind. Locks die with
+// their process, so a crash never leaves the section looking busy.
 #include "object_namespace.h"
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,10 +22,10 @@
 #include <win32/process.h>
 
 struct SharedSection {
-    uint32_t *words;
-    size_t count;
-    int fd;
-    pid_t opener;  // a forked child shares the lock and must not remove the object
+    uint32_t *words = nullptr;  // null until the object is mapped
+    size_t count = 0;
+    int fd = -1;        // -1 while no object is held
+    pid_t opener = -1;  // a forked child shares the lock: it must not drop it or remove the object
     std::string objectName;
 };
 
@@ -50,44 +51,61 @@
 }
 
 // False when the object was removed by a last closer after we opened it.
-bool stillLinked(const std::string &objectName, const struct stat &opened)
+// The link count tells so without a second descriptor, even when a newer
+// object has taken the name. Refreshes `st`.
+bool stillLinked(int fd, struct stat &st)
 {
-    int fd = shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Gives up the section's object, for closers and failed opens alike, and
+// removes it when nobody else has it open.
+void releaseObject(SharedSection &section)
+{
+    if (section.fd < 0)
+        return;
+    if (section.opener == getpid()) {
+        struct stat st;
+        if (lockFile(section.fd, LOCK_EX | LOCK_NB) && stillLinked(section.fd, st))
+            shm_unlink(section.objectName.c_str());
+        // Closing is not enough: a forked child's descriptor would keep the lock.
+        lockFile(section.fd, LOCK_UN);
+    }
+    close(section.fd);
+    section.fd = -1;
+}
+
+// Opens the section's object and takes the shared lock. After a failure the
+// section holds no object; `retry` is set when the object vanished meanwhile
+// and a fresh open should be made.
+bool openLocked(SharedSection &section, off_t bytes, bool &retry)
+{
+    retry = false;
+    int fd = shm_open(section.objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct stat st;
     if (fd < 0)
         return false;
-    struct stat now;
-    bool same = fstat(fd, &now) == 0 && now.st_ino == opened.st_ino && now.st_dev == opened.st_dev;
-    close(fd);
-    return same;
-}
-
-// Opens the object and takes the shared lock; -1 on failure. Sets `retry`
-// when the object vanished meanwhile and a fresh open should be made.
-int openLocked(const std::string &objectName, off_t bytes, bool &retry)
-{
-    retry = false;
-    int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    struct stat st;
-    if (fd < 0)
-        return -1;
-    bool ok = ownedByUs(fd, st);
-    if (ok && lockFile(fd, LOCK_EX | LOCK_NB)) {
+    if (!ownedByUs(fd, st)) {
+        close(fd);
+        return false;
+    }
+    section.fd = fd;
+    bool ok = true;
+    // A removed object may still be mapped by a forked child: do not cut it.
+    if (lockFile(fd, LOCK_EX | LOCK_NB) && stillLinked(fd, st)) {
         // Nobody else has it open: begin from zeros.
-        ok = ftruncate(fd, 0) == 0 && ftruncate(fd, bytes) == 0 && lockFile(fd, LOCK_SH);
-    } else if (ok) {
-        ok = lockFile(fd, LOCK_SH);
+        ok = ftruncate(fd, 0) == 0 && ftruncate(fd, bytes) == 0;
     }
-    if (ok && !stillLinked(objectName, st)) {
+    ok = ok && lockFile(fd, LOCK_SH);
+    if (ok && !stillLinked(fd, st)) {
         retry = true;
         ok = false;
     }
-    if (ok && (fstat(fd, &st) != 0 || st.st_size < bytes))
-        ok = false;
-    if (!ok) {
-        close(fd);
-        return -1;
+    if (!ok || st.st_size < bytes) {
+        releaseObject(section);
+        return false;
     }
-    return fd;
+    return true;
 }
 
 bool validName(const char *name)
@@ -105,25 +123,25 @@
         return nullptr;
     std::string objectName = "/ql-" + std::to_string(geteuid()) + "-" + win32::objectNamespacePrefix() + name;
     auto bytes = static_cast<off_t>(words * sizeof(uint32_t));
-    int fd = -1;
+    auto *section = new (std::nothrow) SharedSection;
+    if (!section)
+        return nullptr;
+    section->count = words;
+    section->opener = getpid();
+    section->objectName = std::move(objectName);
+    bool opened = false;
     bool retry = true;
-    for (int attempt = 0; fd < 0 && retry && attempt < kOpenAttempts; ++attempt)
-        fd = openLocked(objectName, bytes, retry);
-    if (fd < 0)
-        return nullptr;
-    void *map = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    auto *section = map == MAP_FAILED ? nullptr : new (std::nothrow) SharedSection;
-    if (!section) {
-        if (map != MAP_FAILED)
-            munmap(map, static_cast<size_t>(bytes));
-        close(fd);
+    for (int attempt = 0; !opened && retry && attempt < kOpenAttempts; ++attempt)
+        opened = openLocked(*section, bytes, retry);
+    void *map = MAP_FAILED;
+    if (opened)
+        map = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED,
+                   section->fd, 0);
+    if (map == MAP_FAILED) {
+        CloseSharedSection(section);
         return nullptr;
     }
     section->words = static_cast<uint32_t *>(map);
-    section->count = words;
-    section->fd = fd;
-    section->opener = getpid();
-    section->objectName = std::move(objectName);
     return section;
 }
 
@@ -131,10 +149,9 @@
 {
     if (!section)
         return;
-    munmap(section->words, section->count * sizeof(uint32_t));
-    if (section->opener == getpid() && lockFile(section->fd, LOCK_EX | LOCK_NB))
-        shm_unlink(section->objectName.c_str());
-    close(section->fd);
+    if (section->words)
+        munmap(section->words, section->count * sizeof(uint32_t));
+    releaseObject(*section);
     delete section;
 }
 
